On any machine with an audio output, the reader test for a speech failure skips itself, so there nothing here checks what the read-aloud engine does with flite's voices. Even without audio, only the missing-output failure is covered, never a reading that reaches its end. Cover both outcomes on every machine, without sound: a script read through to the end, and a failure whose reason is shown until the next reading begins. Also pin the two named speeds, the uniqueness of voice ids, and the default voice for British English and for Mexican Spanish. Keep the existing checks.

The reader's only test here is `sinSalidaDeAudioLaLecturaTerminaConElMotivo`, and it starts with a `QSKIP` whenever `QMediaDevices::audioOutputs()` is not empty. The skip is right, because the reading would really sound. The consequence is that on an ordinary desktop this test never reaches `reproducir`, and a regression in how the reader uses flite's voices could pass there unnoticed.

On a machine without audio the test does run, but it sees one outcome only: the reading stops with the message about the missing output. Nothing in it reaches a second sentence, because the failure ends the reading. The path where one sentence ends, the next is spoken and the reading finally stops by itself is left out on both kinds of machine.

`Sintetizador` makes its operations virtual precisely so that tests can speak with a voice of their own, and `LecturaVozAlta::usarSintetizador` accepts one and takes ownership of it. I therefore want a small subclass, `VozMuda`, that overrides only `decir` and `detener`. `decir` stores the `Enunciado` and `detener` does nothing. It inherits `voces` and `vozPorOmision`, so the reader still receives the real list from the installed engines. That is what gives the case its place next to the flite checks: `LecturaVozAlta` names a `tst_LecturaVozAlta` as a friend, and that class probably covers the reader with invented voices already.

The alternative would be to drop the skip and let the real engine speak on machines with audio. That would make noise during a test run and tie the result to the speed and state of an audio device. Making `VozMuda` report the end from inside `decir` would also be possible, but then `terminado` would arrive while the reader is still in the middle of its own call. I prefer that the test emits `terminado` or `fallo` itself, once the sentence has been recorded, because the real engine also reports after the call in the normal case.

The script setup in the existing test would now be needed three times: create the local script, open it, put in a heading and an action line, point the reader at the session and open the reader. I move it into a struct, `LecturaAbierta`, with the session declared before the reader. Members are destroyed in reverse order, so the session still outlives the reader, which is what the existing comment cares about. The synthesizer is an optional argument and has to be installed before `abrir`, since I expect the voices to be taken when the panel opens. The existing test passes none and keeps the platform's engine, its 10000 ms wait and its exact message.

For the complete reading, take the two lines `COCINA` and `Ana entra.`. Today, with an audio output, the reader's test ends at the skip and neither line is examined. With the silent voice, `reproducir` leaves one recorded sentence, the test emits `terminado`, another sentence is recorded, and this goes on until `reproduciendo` is false. The collected text must then hold the heading, followed by the action.

I do not want to fix the number of sentences or the exact spelling of the heading. The core builds the reading plan, and it may well adapt a heading for speech. So the search for `cocina` ignores case, the action is looked up as `Ana entra` without its full stop, and only their order is compared. That still catches a lost line or a reading that stops after its first sentence.

The loop needs some care. It ends each recorded sentence exactly once by comparing `dichos.size()` with the count of sentences already ended. If the reader schedules its next sentence through the event loop, `QTRY_VERIFY` waits either for that sentence or for the reading to stop. A reader that does neither fails the wait after its timeout, so the loop cannot spin forever. The initial `QTRY_COMPARE` guarantees that at least one sentence was spoken before the loop starts.

The same test can check the voice ids handed to `decir`. An `Enunciado` may carry no id, which leaves the choice to the engine, and with English voices and a script in another language that is a legitimate result. I accept an absent id, but a present one must belong to the list that `voces` returns. An id the synthesizer does not know would be a real defect in the connection between the two classes.

For the failure, the test emits `fallo` with `el motor no responde` after the first sentence. The reader must stop, and its `error` must contain that reason. I compare with `contains` because the message in the existing test suggests that the reader puts its own introduction before the reason, and the existing test already fixes the complete wording. A second `reproducir` must then record a second sentence with `error` empty again, since `LecturaVozAlta` promises to show the reason only until the next reading begins.

The checks on the layer itself have smaller gaps. The rate table tries literal multipliers such as 2.0, but not `velocidadPorOmision` and `velocidadMaxima`, the names that callers would use. They are 1.0 and 2.0, so `escalaQt` must give 0 and 1. If someone raised `velocidadMaxima` to 3.0, clamping would still return 1, so that row does not guard against too high a maximum; it does catch one below 2.0. Since the neighbouring row uses `std::log2`, I also include `<cmath>` directly.

Each voice id is checked today only for containing the voice's name. Two voices that shared an id would pass, although `decir` could not tell them apart, so the loop should also reject a repeated id. For the default voice, the present lines ask for `en-us` and an invented `xx-yy`. The documented rule is that the first two letters decide, so `en-gb` must give one of the listed voices even if flite has no British locale. `es-mx`, the language the reader assumes when a script has none, must give an empty optional, because the loop has just established that every voice is English.

None of this needs a change in the application: the new expectations come from what the two classes already promise. What remains to be confirmed is that the reader treats a signal from the replaced synthesizer exactly like one from the platform's, which is what `usarSintetizador` is for. The opening comment should also say that a silent voice takes part, because the tests would no longer rely on the real engine alone.

@@ -1,4 +1,5 @@
-// Our speech layer over the real Qt TextToSpeech engine (flite), and the read-aloud engine on it.
+// Our speech layer over the real Qt TextToSpeech engine (flite), and the read-aloud engine on it:
+// with flite itself where there is no audio output, and with its voices silenced on any machine.
 #include "plataforma/Sintetizador.h"
 
 #include "LineasPrueba.h"
@@ -17,7 +18,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The installed voices without their sound: it keeps every sentence it is given and reports
+// nothing by itself, so the test decides when each one ends or fails.
+class VozMuda : public Sintetizador
+{
+public:
+    void decir(const Enunciado &enunciado) override { dichos.append(enunciado); }
+    void detener() override { }
+
+    QList<Enunciado> dichos;
+};
+
+// The read-aloud engine, open and set to start at the top of a new script of two lines.
+struct LecturaAbierta
+{
+    // Declared first, so that it is destroyed after the reader that points to it.
+    SesionGuion sesion;
+    LecturaVozAlta lectura;
+
+    explicit LecturaAbierta(const QString &titulo, Sintetizador *sintetizador = nullptr)
+        : sesion(GuardadoLocal::nuevo(QString(), titulo))
+    {
+        Tareas::esperar(sesion.abrir());
+        sesion.editar(renglonesDe({u"h1|scene_heading|COCINA"_s, u"a1|action|Ana entra."_s}));
+        if (sintetizador)
+            lectura.usarSintetizador(sintetizador);
+        lectura.sesion = &sesion;
+        lectura.ponerDesdeCursor(false);
+        lectura.abrir();
+    }
+};
+
+} // namespace
 
 // The temporary folder is a member of the test object, so the data and settings paths built on it
 // stay valid through every test below.
@@ -51,6 +89,8 @@
         QTest::newRow("2 es 1") << 2.0 << 1.0;
         QTest::newRow("0.5 es -1") << 0.5 << -1.0;
         QTest::newRow("1.5") << 1.5 << std::log2(1.5);
+        QTest::newRow("la de omision") << Sintetizador::velocidadPorOmision << 0.0;
+        QTest::newRow("la maxima") << Sintetizador::velocidadMaxima << 1.0;
         // log2(4) is 2 and log2(0) is minus infinity, so this row and the next hold only if the
         // result is clamped to the −1 to 1 range that QTextToSpeech takes as a rate.
         QTest::newRow("4 se acota") << 4.0 << 1.0;
@@ -69,10 +109,14 @@
         const QList<VozSintetizador> voces = sintetizador.voces();
         QVERIFY(!voces.isEmpty());
         QList<LecturaVozAlta::Voz> lista;
+        QStringList ids;
         for (const VozSintetizador &voz : voces) {
             QVERIFY2(voz.idioma.startsWith(u"en"), qPrintable(voz.idioma));
             QVERIFY(!voz.nombre.isEmpty());
             QVERIFY(voz.id.contains(voz.nombre));
+            // `decir` finds the voice by its id alone.
+            QVERIFY2(!ids.contains(voz.id), qPrintable(voz.id));
+            ids.append(voz.id);
             lista.append({voz.id, voz.nombre, voz.idioma});
         }
         const std::optional<VozSintetizador> porOmision = sintetizador.vozPorOmision(u"en-us"_s);
@@ -80,6 +124,11 @@
         QVERIFY(voces.contains(*porOmision));
         // A language with no voice gives an empty optional, not some voice of another language.
         QVERIFY(!sintetizador.vozPorOmision(u"xx-yy"_s));
+        QVERIFY(!sintetizador.vozPorOmision(u"es-mx"_s));
+        // The first two letters decide, whether or not there is a voice of that very country.
+        const std::optional<VozSintetizador> britanica = sintetizador.vozPorOmision(u"en-gb"_s);
+        QVERIFY(britanica);
+        QVERIFY(voces.contains(*britanica));
 
         const QJsonArray enviadas = LecturaVozAlta::listaVoces(lista, porOmision->nombre);
         QCOMPARE(enviadas.size(), voces.size());
@@ -97,19 +146,64 @@
         QCOMPARE(marcadas, QStringList {porOmision->nombre});
     }
 
+    void laLecturaDiceElGuionHastaElFinal()
+    {
+        auto *muda = new VozMuda;
+        LecturaAbierta abierta(u"Entera"_s, muda);
+        LecturaVozAlta &lectura = abierta.lectura;
+        lectura.reproducir();
+        QTRY_COMPARE(muda->dichos.size(), qsizetype(1));
+        // Each sentence is ended once, and only after it was said.
+        qsizetype terminadas = 0;
+        while (lectura.reproduciendo()) {
+            QTRY_VERIFY(!lectura.reproduciendo() || muda->dichos.size() > terminadas);
+            if (muda->dichos.size() > terminadas) {
+                ++terminadas;
+                Q_EMIT muda->terminado();
+            }
+        }
+        QVERIFY(!lectura.error());
+
+        QStringList ids;
+        const QList<VozSintetizador> voces = muda->voces();
+        for (const VozSintetizador &voz : voces)
+            ids.append(voz.id);
+        QString leido;
+        const QList<Enunciado> dichos = muda->dichos;
+        for (const Enunciado &dicho : dichos) {
+            // Without an id the engine chooses; an id must be one that it knows.
+            QVERIFY(!dicho.vozId || ids.contains(*dicho.vozId));
+            leido += dicho.texto + u' ';
+        }
+        const qsizetype encabezado = leido.indexOf(u"cocina"_s, 0, Qt::CaseInsensitive);
+        QVERIFY2(encabezado >= 0, qPrintable(leido));
+        QVERIFY2(leido.indexOf(u"Ana entra"_s) > encabezado, qPrintable(leido));
+    }
+
+    void elMotivoDeUnFalloDuraHastaLaLecturaSiguiente()
+    {
+        auto *muda = new VozMuda;
+        LecturaAbierta abierta(u"Fallida"_s, muda);
+        LecturaVozAlta &lectura = abierta.lectura;
+        lectura.reproducir();
+        QTRY_COMPARE(muda->dichos.size(), qsizetype(1));
+        Q_EMIT muda->fallo(u"el motor no responde"_s);
+        QTRY_VERIFY(!lectura.reproduciendo());
+        QVERIFY(lectura.error());
+        QVERIFY(lectura.error()->contains(u"el motor no responde"_s));
+
+        lectura.reproducir();
+        QTRY_COMPARE(muda->dichos.size(), qsizetype(2));
+        QVERIFY(lectura.reproduciendo());
+        QVERIFY(!lectura.error());
+    }
+
     void sinSalidaDeAudioLaLecturaTerminaConElMotivo()
     {
         if (!QMediaDevices::audioOutputs().isEmpty())
             QSKIP("Este equipo tiene salida de audio: la lectura sonaría de verdad.");
-        SesionGuion sesion(GuardadoLocal::nuevo(QString(), u"Flite"_s));
-        Tareas::esperar(sesion.abrir());
-        sesion.editar(renglonesDe({u"h1|scene_heading|COCINA"_s, u"a1|action|Ana entra."_s}));
-        LecturaVozAlta lectura;
-        // The reader gets a plain pointer. The session is declared first and so is destroyed after
-        // the reader.
-        lectura.sesion = &sesion;
-        lectura.ponerDesdeCursor(false);
-        lectura.abrir();
+        LecturaAbierta abierta(u"Flite"_s);
+        LecturaVozAlta &lectura = abierta.lectura;
         lectura.reproducir();
         // The macro keeps the event loop running while it waits, so a failure that the engine
         // reports later can still arrive; the reason is read only once reading has stopped.
